Scripts in SWF 5 and older movies work with Windows-1252 text, but `charCodeAt` and `String.fromCharCode` always speak Unicode. In such a movie "€".charCodeAt(0) gives 8364 instead of 128, and String.fromCharCode(128) gives an invisible control character instead of "€". Scripts of that age that compare, encode or build text by character number therefore go wrong for the euro sign, curly quotes, dashes and similar characters. For code of version 5 and below, both methods should use Windows-1252 numbers for these characters. Characters outside the code page keep their present codes, and code from version 6 on must behave as it does today.

`CharCodeAt` returns whatever `Utf8CodeAt` reports for the requested index, which is a UTF-16 unit. `FromCharCode` does the reverse: it masks each argument to 16 bits, stops at a zero code and appends `Utf8FromCode(c)`. Neither of them looks at the version of the running code. The machine keeps its strings as UTF-8, but the text of SWF 5 and older files is in Windows-1252, and `CodePageToUtf8` exists to convert it. The text is therefore probably translated when it is read, while the numbers scripts see are never translated back.

The two numberings agree over most of the byte range. Codes 0 to 0x7F are ASCII in both, and 0xA0 to 0xFF are the same Latin-1 characters, so "é" is 233 either way. They differ only for the bytes 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign, curly quotes and dashes, and Unicode has control characters. The translation can therefore be confined to those 32 bytes, and any other code can pass through as it is.

Two examples show the effect in version 5 code. For "€".charCodeAt(0), the present lines return 8364, the value of U+20AC. With the change, the lookup finds that byte 0x80 decodes to U+20AC and returns 128. For String.fromCharCode(128), the present lines append U+0080, a control character. With the change, 128 becomes 0x20AC before `Utf8FromCode` runs, and the script gets "€". String.fromCharCode(233) yields "é" before and after.

I could write the 32 Windows-1252 entries out as a table here, but `CodePageToUtf8` already holds that knowledge, and a second copy could drift from it. I prefer to decode a single byte through it and read the resulting unit with `Utf8CodeAt`. For the other direction, I try each byte of the range until one decodes to the wanted unit. That costs at most 32 tiny conversions per call, and only in old code asking about a character above 0xFF, so I see no need for a cache.

Windows-1252 leaves a few bytes in that range unassigned, 0x81 among them. I have not checked what `CodePageToUtf8` produces for those: a control character, a question mark or U+FFFD are all possible. The assigned characters of the range all lie above 0xFF, so I accept a decoded unit only if it is above 0xFF and is not U+FFFD. Otherwise the byte keeps its own number, and String.fromCharCode(129) continues to give U+0081. It also means that a replacement character in a string is never reported as one of the unassigned bytes.

A string in old code can still hold characters that the code page lacks, for instance "Ω" built with String.fromCharCode(937). No byte decodes to it, so `charCodeAt` goes on returning 937, and a script can still pass that number back to get the same character. Returning a question mark's code instead would lose information that scripts receive today. Halves of surrogate pairs pass through the same way, and an index outside the string still gives NaN, because that check comes before any translation.

In `FromCharCode`, the order of the steps matters. The 16-bit mask and the zero check stay first, so the translation sees the reduced code: 65664 masks to 128 and also becomes "€" in version 5 code. The version test belongs in the two methods and uses `vm.Version()`, which is the version of the running code rather than of the main movie. From version 6 on, neither helper is called, so results there stay exactly as they are.

A test should run both methods under version 5 and version 6. Under version 5, I would pin 128 and 150 for "€" and "–", the way back from those numbers, 233 for "é", an unchanged 937 for "Ω", and U+0081 for code 129. Under version 6, "€" must still give 8364 and code 128 must still give U+0080. The older bytecode actions that convert between characters and numbers are probably implemented separately, and whether they need the same treatment still has to be checked.

@@ -29,6 +29,35 @@
 double IntArg(Vm& vm, const Value& v) {
     const double d = vm.ToNumber(v);
     return std::isnan(d) ? 0 : static_cast<double>(ToInt32(d));
+}
+
+// Code up to version 5 numbers characters by the system code page (Windows-1252), later code by
+// UTF-16 units.
+bool UsesCodePage(Vm& vm) {
+    return vm.Version() <= 5;
+}
+
+// The only codes that the code page and Unicode assign to different characters.
+constexpr std::uint32_t kCodePageFirst = 0x80;
+constexpr std::uint32_t kCodePageLast = 0x9F;
+
+// UTF-16 unit of a code page number; codes outside the differing range are the same in both.
+std::uint32_t FromCodePage(std::uint32_t code) {
+    if (code < kCodePageFirst || code > kCodePageLast) return code;
+    const std::string text = CodePageToUtf8(std::string(1, static_cast<char>(code)));
+    bool ok = false;
+    const std::uint32_t unit = Utf8CodeAt(text, 0, ok);
+    // Every assigned character of the range lies above 0xFF; an unassigned byte keeps its number.
+    return ok && unit > 0xFF && unit != 0xFFFD ? unit : code;
+}
+
+// Code page number of a UTF-16 unit. A character that the code page lacks keeps its Unicode
+// number, so fromCharCode can still turn it back.
+std::uint32_t ToCodePage(std::uint32_t unit) {
+    if (unit <= 0xFF) return unit;
+    for (std::uint32_t code = kCodePageFirst; code <= kCodePageLast; ++code)
+        if (FromCodePage(code) == unit) return code;
+    return unit;
 }
 
 // A constructed String carries its length as an own hidden property that scripts may
@@ -76,14 +105,16 @@
     return Value(Utf8Substr(s, static_cast<std::size_t>(i), 1));
 }
 
-// An out-of-range index gives NaN rather than a code.
+// An out-of-range index gives NaN rather than a code. "€" is 128 up to version 5 and 8364 from
+// version 6 on.
 Value CharCodeAt(Vm& vm, const Value& self, std::vector<Value>& args) {
     const std::string s = ThisString(vm, self);
     const double i = IntArg(vm, Arg(args, 0));
     if (i < 0 || i >= static_cast<double>(Utf8Length(s)))
         return Value(std::numeric_limits<double>::quiet_NaN());
     bool ok = false;
-    return Value(static_cast<double>(Utf8CodeAt(s, static_cast<std::size_t>(i), ok)));
+    const std::uint32_t unit = Utf8CodeAt(s, static_cast<std::size_t>(i), ok);
+    return Value(static_cast<double>(UsesCodePage(vm) ? ToCodePage(unit) : unit));
 }
 
 // Character index of a byte offset.
@@ -250,7 +281,8 @@
         // Only the low 16 bits count, so 65601 becomes 65 and yields "A".
         const std::uint32_t c = ToUint32(vm.ToNumber(v)) & 0xFFFF;
         if (!c) break;  // a zero code ends the string
-        s += Utf8FromCode(c);
+        // Up to version 5 the code is a code page number, so 128 yields "€".
+        s += Utf8FromCode(UsesCodePage(vm) ? FromCodePage(c) : c);
     }
     return Value(std::move(s));
 }
